A stored form can give the terminal's BorderStyle, Capture and CursorType only as identifiers such as bsNone or ctBlock. A form description written by a script or by hand may hold the ordinal instead, for example CursorType = 2, and that value is refused although it names a valid choice. Please let these three properties accept the ordinal of a known value as well as its identifier. A number that matches no value must still be refused with a read error that shows the number. Forms that store identifiers must load exactly as they do now.

The three enumerated properties of the terminal, BorderStyle, Capture and CursorType, all read their stored value through AsEnum with a small table of names. AsEnum first asks the value for its identifier, and StoredValue raises EReadError when the value is of any other kind. A number therefore never reaches the table, even when it is the ordinal of a perfectly good entry.

Take CursorType stored as the integer 2. Under the present lines this ends in "Invalid property value: an identifier expected, integer found", although 2 is the value of ctBlock in TAdCursorType. With the new lines the setter receives ctBlock, exactly as it does for the identifier. In the same way BorderStyle stored as 0 is refused now and becomes tbsNone afterwards, and Capture stored as 2 becomes cmAppend.

I want the ordinal to be checked, not just cast. A plain static_cast of AsInteger to the enumeration would be shorter, but it would pass 3 or -1 on to SetCursorType as a cursor type that does not exist. The table already lists every value each property accepts, so the ordinal can be looked up in the second half of the same pairs. That keeps one list per property for both spellings, and a value added to a table later is accepted in both forms without further work.

The lookup belongs in one helper, StoredEnum, because the three properties need the same rule. Extending AsEnum itself is the obvious alternative, but it sits in the shared streaming header and would change what every other registered class accepts. The request is about the terminal only, so I keep the helper local to this file, in an unnamed namespace. Any value that is not an integer goes straight to AsEnum with the same table, so identifiers keep their case-insensitive matching and a string or a set still produces today's error.

For a number without a match I raise EReadError with the text "Invalid property value '3'", the form AsEnum uses for an unknown identifier. The helper compares the stored 64-bit integer directly and does not go through AsInteger. AsInteger accepts values up to UINT32_MAX and converts them to a signed 32-bit number, so 4294967295 would be reported as -1. Comparing at full width means the message shows the number that the form contains, and a very large number cannot wrap round to a valid ordinal.

Accepting ordinals has one lasting consequence: the order of the enumerators now matters to stored data. If someone inserted a value in the middle of TAdCaptureMode, a form holding 2 would silently mean something else, whereas an identifier would not. I state this in the comment on the helper, so that identifiers remain the preferred spelling. The comment above the registrations also has to change, since it says that enumerations map stored identifiers and mentions nothing else.

Nothing changes for the code that calls RegisterTerminalControlClasses. The application, the benchmark and the terminal test fixture call it without arguments, and its signature stays as it is. The setters also run as before once a value has been resolved. A Capture ordinal of 1 therefore has the same effects as cmOn, including whatever SetCapture does about its file. The helper uses std::to_string, std::int64_t, std::pair and std::initializer_list, so I include their standard headers directly and do not rely on the streaming header to bring them in.

A test should read each of the three properties by ordinal and compare the result with the identifier form: 0 and 1 for BorderStyle, and 0, 1 and 2 for Capture and CursorType. It should also pin the refusals: -1 and 3 for CursorType and 2 for BorderStyle, each raising EReadError with the number in the text, plus 4294967296, which must not pass as 0. One case with a lower-case identifier such as ctblock and one with a string value would show that the older path is untouched. The Capture cases probably need a writable capture file, which has to be checked against SetCapture.

@@ -1,5 +1,9 @@
 // The stored properties of the terminal control and its text emulator, for form streaming.
+#include <cstdint>
+#include <initializer_list>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "engine/gui/engine_gui.h"
 #include "engine/port/comport.h"
@@ -10,6 +14,22 @@
 
 using vcl::StoredValue;
 
+namespace {
+
+// An enumeration stored by identifier or by ordinal, both looked up in the same table; a number that
+// is no value of the table is refused like an unknown identifier. Stored ordinals follow the order of
+// the enumerators, so identifiers are the safer spelling should that order ever change.
+template <class E>
+E StoredEnum(const StoredValue& v, std::initializer_list<std::pair<const char*, E>> names) {
+  if (v.kind != StoredValue::Kind::Integer) return v.AsEnum<E>(names);
+  // Compared at full width: a large number neither wraps to a valid ordinal nor is misreported.
+  for (const auto& entry : names)
+    if (static_cast<std::int64_t>(entry.second) == v.integer) return entry.second;
+  throw vcl::EReadError("Invalid property value '" + std::to_string(v.integer) + "'");
+}
+
+}  // namespace
+
 // call_once registers the classes a single time however often, or from however many threads, this
 // is called; RegisterEngineClasses runs first inside the same block.
 void RegisterTerminalControlClasses() {
@@ -18,9 +38,9 @@
     RegisterEngineClasses();
     using T = TAdCustomTerminal;
     // Each stored property name is bound to its setter, and stored Version values are read and
-    // ignored. Enumerations map stored identifiers such as bsNone to their values. The ComPort and
-    // Emulator references pass through dynamic_cast, so a component of another class arrives as
-    // nullptr. ParentCtl3D is read as a Boolean and then dropped.
+    // ignored. Enumerations map stored identifiers such as bsNone, or their ordinals, to their
+    // values. The ComPort and Emulator references pass through dynamic_cast, so a component of
+    // another class arrives as nullptr. ParentCtl3D is read as a Boolean and then dropped.
     vcl::RegisterPersistentClass<T, vcl::TCustomControl>("TAdCustomTerminal")
         .Ignored("Version")
         .Boolean("Active", &T::SetActive)
@@ -28,12 +48,13 @@
         .Property(
             "BorderStyle",
             [](T& t, const StoredValue& v) {
-              t.SetBorderStyle(v.AsEnum<TAdBorderStyle>({{"bsNone", tbsNone}, {"bsSingle", tbsSingle}}));
+              t.SetBorderStyle(
+                  StoredEnum<TAdBorderStyle>(v, {{"bsNone", tbsNone}, {"bsSingle", tbsSingle}}));
             })
         .Property("Capture",
                   [](T& t, const StoredValue& v) {
-                    t.SetCapture(
-                        v.AsEnum<TAdCaptureMode>({{"cmOff", cmOff}, {"cmOn", cmOn}, {"cmAppend", cmAppend}}));
+                    t.SetCapture(StoredEnum<TAdCaptureMode>(
+                        v, {{"cmOff", cmOff}, {"cmOn", cmOn}, {"cmAppend", cmAppend}}));
                   })
         .Property("CaptureFile", [](T& t, const StoredValue& v) { t.SetCaptureFile(v.AsString()); })
         .Integer("Columns", &T::SetColumns)
@@ -41,8 +62,8 @@
                    [](T& t, vcl::TComponent* c) { t.SetComPort(dynamic_cast<TApdCustomComPort*>(c)); })
         .Property("CursorType",
                   [](T& t, const StoredValue& v) {
-                    t.SetCursorType(v.AsEnum<TAdCursorType>(
-                        {{"ctNone", ctNone}, {"ctUnderline", ctUnderline}, {"ctBlock", ctBlock}}));
+                    t.SetCursorType(StoredEnum<TAdCursorType>(
+                        v, {{"ctNone", ctNone}, {"ctUnderline", ctUnderline}, {"ctBlock", ctBlock}}));
                   })
         .Boolean("HalfDuplex", &T::SetHalfDuplex)
         .Integer("LazyByteDelay", &T::SetLazyByteDelay)
